In the scripts of the operations tests, an error raised by a statement that comes before an operation, such as assigning a property the object rejects, is printed under that operation's name. A failing test then blames an operation that may have worked. Such an error should be reported as having come before the operation or file copy that follows, and the operation should still get its own result line.

Every script runs under `On Error Resume Next`, so a failing statement only fills `Err` and the script carries on. VBScript does not empty `Err` when a later statement succeeds. It stays filled until something clears it, which `Report` does after printing. `Call` and `Statement` generate the operation followed by `Report`, and neither looks at `Err` before the operation runs. An error already pending at that point is therefore printed with the operation's name.

Take a script that assigns `o.Assente = 1`, a property the object does not have, and then runs `Call("Upload1")`. Today the assignment fills `Err`, `Upload1` runs and returns, and the only line printed is `Upload1 -> error N | ...`, where N is the assignment's error, probably 438. The type of `r` is never shown. If `Upload1` works, its success is hidden behind a failure that is not its own. With the pending error reported first, the output becomes `before Upload1 -> error N | ...` followed by `Upload1 -> Empty`.

The simplest fix would be an `Err.Clear` ahead of each operation, but that would throw the first error away, and a test whose property assignment failed could then fail later with no explanation. Checking after each property assignment would also work, but every test author would have to remember it. I prefer a small `Before` routine in the prologue, called by the code that `Call` and `Statement` generate, because every script built from them then gets it. When `Err` is set, `Before` calls `Report` with "before " in front of the name, so the line keeps the same format and `Err` is cleared by the same code. When nothing is pending it prints nothing, so the exact outputs that the tests expect of successful runs do not change.

The `deliver` lambda has the same weakness. Its check follows `fso.CopyFile`, so a failure in an earlier statement, such as creating `fso`, is printed as a `CopyFile` error with only its number, and the script quits with 2. Calling `Before` ahead of the copy gives that error a full line of its own. The copy's own check stays as it is, so a copy that really fails still stops the script. I let the script continue after a leftover error instead of quitting, because the extra line already breaks an exact output comparison and the operation's own result is useful beside it.

A new test should pin this down with the unknown property and `Upload1`. When its file is missing, that operation shows the failure in a box and does not raise it, so its own line should be `Upload1 -> Empty`. I create the `letture` folder first so that the file is the only thing missing. The test should check that the output starts with `before Upload1 -> error ` and ends with the operation's line, and that the status is 100. It should not fix the number or description of the first error, because those texts belong to the script engine and not to the component.

@@ -28,10 +28,16 @@
 // cscript with exit status 0 and no word, so errors are caught throughout
 // and each call is followed by Report, which prints "NAME -> TYPE" (the
 // type of the result r) or "NAME -> error NUMBER | SOURCE | DESCRIPTION".
+// Err keeps an error until it is cleared, so each call comes after Before,
+// which prints one that an earlier statement left (the assignment of a
+// property, say) as "before NAME -> error ...", apart from the call's own.
 // A script that got to its end exits with 100.
 constexpr char kPrologue[] = R"(Option Explicit
 Dim o, r
 On Error Resume Next
+Sub Before(what)
+  If Err.Number <> 0 Then Report "before " & what
+End Sub
 Sub Report(what)
   If Err.Number <> 0 Then
     WScript.Echo what & " -> error " & Err.Number & " | " & Err.Source & " | " & Err.Description
@@ -49,13 +55,14 @@
 
 // An operation that has a result.
 std::string Call(const std::string& operation) {
-  return "r = Null\nr = o." + operation + "()\nReport \"" + operation + "\"\n";
+  return "Before \"" + operation + "\"\nr = Null\nr = o." + operation + "()\nReport \"" +
+         operation + "\"\n";
 }
 
 // A statement without a result (Scarica2, Scarica_ZidoriVovi), reported
 // under `name`.
 std::string Statement(const std::string& name, const std::string& statement) {
-  return "r = Empty\n" + statement + "\nReport \"" + name + "\"\n";
+  return "Before \"" + name + "\"\nr = Empty\n" + statement + "\nReport \"" + name + "\"\n";
 }
 
 class Operations : public WindowsTest {
@@ -91,6 +98,17 @@
   std::string boxes = folder / "messaggi.txt";
 };
 
+// An error left by a statement before an operation (here the assignment of
+// a property that the object does not have) is told apart from the
+// operation's own result, which is still reported.
+TEST_P(Operations, AnErrorBeforeAnOperationIsNotReportedAsItsOwn) {
+  std::filesystem::create_directories(letture);
+  WindowsOutcome outcome = Script("o.IdUt = 4\no.Assente = 1\n" + Call("Upload1"));
+  EXPECT_EQ(outcome.status, 100) << outcome;
+  EXPECT_EQ(outcome.output.find("before Upload1 -> error "), 0u) << outcome;
+  EXPECT_TRUE(EndsWith(outcome.output, "\nUpload1 -> Empty\n")) << outcome;
+}
+
 TEST_P(Operations, PenAndInfraredReadsBecomeRows) {
   Simulator pen("pen-simulator", {"A1;12;345;2.5", "D'ORO 5;13;350;-1,5"});
   WinePort penPort(pen.device());
@@ -129,7 +147,8 @@
   }
   WriteFile(staged + "/file_up.tmp", "U;1;ROSSI\r\nU;2;BIANCHI\r\n");
   auto deliver = [&](const std::string& file, const std::string& to) {
-    return "fso.CopyFile " + Quoted(WindowsPath(staged + "/" + file)) + ", " +
+    return "Before \"CopyFile " + file + "\"\nfso.CopyFile " +
+           Quoted(WindowsPath(staged + "/" + file)) + ", " +
            Quoted(WindowsPath(to)) + "\nIf Err.Number <> 0 Then WScript.Echo \"CopyFile " + file +
            ": \" & Err.Number : WScript.Quit 2\n";
   };
